The message list keeps its lines across restarts, so it can hold several days of messages, but its model offers only `line` and `timeMs` for each row. A view that wants date headings or separators has to work out the days itself from neighbouring rows. Please let delegates read three more roles: `day`, the line's local date as yyyy-MM-dd, and `startsDay` and `endsDay`, which tell whether a row is the first or last of its day. Views must be told when appended or restored lines change these values for an existing row.

The model publishes two roles. `roleNames` maps `LineRole` to `line` and `TimeRole` to `timeMs`, and `data` answers those two and returns an empty `QVariant` for any other role. That is enough for a list that starts empty and is read on the day it was filled. It is not enough here, because the list attaches to the session journal, which keeps a list's lines for seven days. After a restart, rows from several dates can stand one after another.

The time alone leaves the grouping to QML. A delegate can turn `timeMs` into a date, but a heading belongs only above the first line of a date, so the delegate also needs the time of the row before it. A binding that calls `timeMsAt` with a neighbouring row number has no property to depend on, so it is not evaluated again when that neighbour changes. The model holds all the times and knows exactly when neighbours change, so the grouping belongs here.

I want three roles. `day` is a string, because that suits the section property of a `ListView` directly. `startsDay` and `endsDay` are booleans for delegates that draw their own heading or closing rule, and for a `Repeater`, which has no sections. The date is written in ISO form, such as 2024-05-03, so that it does not vary with the locale. A heading in the user's language can still be formatted from `timeMs`.

The natural place for the role numbers would be `MessageLog::Role`, but that enum is in the header, and this work stays within the implementation. QML finds roles by the names that `roleNames` returns, so an enum in an anonymous namespace that starts at `MessageLog::TimeRole + 1` serves it fully. The numbers of `LineRole` and `TimeRole` stay as they are. The price is that C++ code has to look up the new roles by name, which I accept because the roles are meant for delegates.

I compute the values on demand from `times` and do not store a third list. A stored date per line would have to be kept in step in `append`, `clear` and `takeLines`, and it would need a new member. A delegate asks about a few visible rows, and each question costs at most two conversions from milliseconds to a local date. No answer needs a walk through the list.

The definition of a day needs care, because times do not have to increase from row to row. The system clock can be set back. Also, the resume line is given the time of attaching, yet it comes before lines that the list already held with earlier times. I therefore define a day as an unbroken run of neighbouring rows with the same local date. `startsDay` compares a row with the one above it, and `endsDay` compares it with the one below. If the dates go forwards and then back, the earlier date gets a second run, which matches the order that the user sees.

Take a machine set to UTC with two lines, at 1714694340000 and 1714694460000, which are 23:59 on 2 May 2024 and 00:01 on 3 May. Today `data` gives the two times as doubles, and asking for role `TimeRole + 1` gives an empty `QVariant`. With the new roles, row 0 answers `day` with 2024-05-02 and row 1 with 2024-05-03. Both rows answer true for `startsDay` and for `endsDay`, since each is alone in its day.

Appending a third line at 1714694520000, which is 00:02 on 3 May, shows why `append` has to do more than insert a row. Row 2 is new, and views read it fresh. Row 1, however, changes its `endsDay` from true to false, and `beginInsertRows` with `endInsertRows` says nothing about the contents of existing rows. So `append` emits `dataChanged` for the row above when the new line falls on the same day. When the new line opens a new day, the row above still ends its own day and no signal is needed.

`takeLines` has the mirror case at its seam. Suppose two current lines are both from 3 May, and three earlier lines arrive, two from 2 May and one from 3 May. Before the insertion the first current line is row 0 and its `startsDay` is true. Afterwards it is row 3, and row 2 above it has the same date, so its `startsDay` must become false. Row 2 itself answers true for `startsDay` and false for `endsDay`, and it is inserted with those values already correct.

Only one existing row can change in each case. Putting lines in front does not alter what follows the first current row, and it cannot affect any `endsDay` among the current rows. Appending cannot affect a `startsDay`. A `dataChanged` over the whole list would be simpler to write, but it would make views refresh every visible delegate on each new message. I also pass the single role that changed, so bindings on `line` or `timeMs` are left alone.

There are boundaries to respect. An append to an empty list has no row above, so it must not signal. If `takeLines` fills an empty list, no row exists at index `added`, and the comparison with `times.size()` covers that. The same kind of comparison in `append` matters for another reason: a handler that runs on `rowsInserted` could call `clear`, and then `times` no longer has the appended row. Checking the size after the insertion keeps the lookup within the list.

In `append` I place the new signal after the journal write and before `countChanged`. The line is then queued for the journal before any handler of the new signal runs, and `countChanged` keeps its position after the insertion. In `takeLines` the signal comes between `endInsertRows` and `countChanged`, and `loaded` still comes last. For existing callers, the additional `dataChanged` emissions and the three extra role names are the visible differences.

One limit remains. If the computer's time zone changes while the program runs, the local dates of rows already displayed can shift without any signal from the model. A view gets the new values only when it next reads the rows. I do not see a change of time zone noticed anywhere in these functions, and watching for one would be a separate piece of work, so I leave it.

A test should read the roles through `roleNames`, since that is how QML reaches them. It can load a journal with prepared times on both sides of local midnight and check `day`, `startsDay` and `endsDay` on every row. It should also spy on `dataChanged`. An append on the same day reports the row above with the role for `endsDay`, and a load whose last line shares the first current row's date reports that row at its new index. Loading into an empty list should report no changed row.

@@ -4,13 +4,53 @@
  * list gets a new key. Attaching first re-journals the lines already held and then asks for the
  * key's earlier lines. These arrive in takeLines and go before the current rows. While attached,
  * append and clear are also written to the journal under the same session and key.
+ *
+ * The journal keeps lines for several days, so the model also groups its rows by local date for
+ * the delegates: `day` is the line's date, `startsDay` and `endsDay` mark the first and the last
+ * row of a day. They are worked out from the times when asked for. An insertion can change them
+ * for the one current row next to the new lines, and that row is then reported by dataChanged.
  */
 #include "message_log.h"
 
 #include "session_journal.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QtNumeric>
+
+namespace {
+
+// The roles that group the lines by day, numbered after those of MessageLog::Role. A day is an
+// unbroken run of rows with the same local date: when the clock was set back over midnight, the
+// earlier date gets a second run, as the rows show it.
+enum DayGroupRole {
+    DayRole = MessageLog::TimeRole + 1, // `day`: the local date, yyyy-MM-dd
+    StartsDayRole,                      // `startsDay`: the row above has another date, or none
+    EndsDayRole                         // `endsDay`: the row below has another date, or none
+};
+
+QDate localDay(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).date();
+}
+
+// Whether row and the row below it have the same date; both must be in the list.
+bool sharesDayWithNext(const QVector<qint64> &times, int row)
+{
+    return localDay(times.at(row)) == localDay(times.at(row + 1));
+}
+
+bool startsDay(const QVector<qint64> &times, int row)
+{
+    return row == 0 || !sharesDayWithNext(times, row - 1);
+}
+
+bool endsDay(const QVector<qint64> &times, int row)
+{
+    return row == int(times.size()) - 1 || !sharesDayWithNext(times, row);
+}
+
+} // namespace
 
 MessageLog::MessageLog(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,17 +68,34 @@
 {
     if (!index.isValid() || index.row() >= lines.size())
         return {};
-    if (role == LineRole)
-        return lines.at(index.row());
-    // Times are qint64 milliseconds and reach QML as a double.
-    if (role == TimeRole)
-        return double(times.at(index.row()));
+    const int row = index.row();
+    switch (role) {
+    case LineRole:
+        return lines.at(row);
+    case TimeRole:
+        // Times are qint64 milliseconds and reach QML as a double.
+        return double(times.at(row));
+    case DayRole:
+        // A string, so that a ListView can take it as its section property. The ISO form does
+        // not depend on the locale.
+        return localDay(times.at(row)).toString(Qt::ISODate);
+    case StartsDayRole:
+        return startsDay(times, row);
+    case EndsDayRole:
+        return endsDay(times, row);
+    }
     return {};
 }
 
 QHash<int, QByteArray> MessageLog::roleNames() const
 {
-    return {{LineRole, QByteArrayLiteral("line")}, {TimeRole, QByteArrayLiteral("timeMs")}};
+    return {
+        {LineRole, QByteArrayLiteral("line")},
+        {TimeRole, QByteArrayLiteral("timeMs")},
+        {DayRole, QByteArrayLiteral("day")},
+        {StartsDayRole, QByteArrayLiteral("startsDay")},
+        {EndsDayRole, QByteArrayLiteral("endsDay")},
+    };
 }
 
 void MessageLog::setJournalKey(const QString &journalKey)
@@ -73,6 +130,13 @@
     // A session of 0 means the list is not attached, and then the line is kept only here.
     if (hookup.session())
         SessionJournal::getInstance()->appendLine(hookup.session(), hookup.key(), now, line);
+    // The row above was the last of its day until now; it no longer is when the new line has the
+    // same date. The size is checked again because a handler of the insertion may have cleared
+    // the list.
+    if (row > 0 && row < times.size() && !endsDay(times, row - 1)) {
+        const QModelIndex above = index(row - 1);
+        emit dataChanged(above, above, {EndsDayRole});
+    }
     emit countChanged();
 }
 
@@ -148,10 +212,17 @@
     // example, 3 earlier lines put before 2 current ones become rows 0–2, and the current rows
     // move to 3–4.
     if (!earlier.texts.isEmpty() && earlier.texts.size() == earlier.timesMs.size()) {
-        beginInsertRows(QModelIndex(), 0, int(earlier.texts.size()) - 1);
+        const int added = int(earlier.texts.size());
+        beginInsertRows(QModelIndex(), 0, added - 1);
         lines = earlier.texts + lines;
         times = earlier.timesMs + times;
         endInsertRows();
+        // The former row 0 started its day until now; it no longer does when the last earlier
+        // line has the same date. Without current rows there is nothing to report.
+        if (added < times.size() && !startsDay(times, added)) {
+            const QModelIndex moved = index(added);
+            emit dataChanged(moved, moved, {StartsDayRole});
+        }
         emit countChanged();
     }
     // loaded is emitted even when nothing was inserted.
